The HA sandbox tests leave gaps around the shared library handle. No case makes a one-shot call, successful or failing, while another user holds the library open. None shows a call succeeding after a failed init in the same process. The case with support_ha off proves that nothing is called, but never that the same lookup works once the running marker exists. Please cover these three situations. Tests should also be able to check the stand-in's calls one step at a time, without deleting its log file by hand, so that a wrong call is easy to place.

The fixture has one way to look at what the stand-in library recorded. calls() returns the whole of /tmp/ha-standin.calls, or an empty string when that file does not exist, and it never clears the log. That suits a test with a single step. A test with two steps either has to repeat the calls of the first step in the second expectation, or has to know the path of the log and delete it.

The layer test already does the second of these. It checks the calls of the create step, then runs sb().remove on /tmp/ha-standin.calls, and only then runs the delete step. The create step records four lines: HAEnvPathInit, KESTHASpaceCreate, HAEnvPathInit again and KESTDrbdNameGet. Without the removal, the delete step would be compared against those four lines followed by its own two. So the need is real, but it is met by a path written into the test body instead of by the fixture.

I therefore add take_calls() to the fixture. It reads the log through calls(), removes the file if it exists, and returns what it read. The existence check matters because a step that calls nothing probably leaves no file at all, and I do not want to depend on how Sandbox::remove treats a missing path. The layer test then takes the create calls and loses its own removal. It still compares the same four lines for create and the same two for delete.

I considered making calls() itself clear the log, since that would need no second function. I reject it because an assertion that silently changes what the next assertion sees is easy to misread. With two names, the reader can tell at the call site whether the log survives. The comment on calls() has to change too, because the log can now start at the last take_calls() as well as at the set-up of the sandbox.

The first coverage gap is the test with support_ha off. It expects "-1 0x0600 0 -2 closed" and an empty log. An empty log is weak evidence on its own, because it would look the same if the lookup were broken for some other reason. I add a contrasting step: the configuration keeps support_ha as no, the running marker is written, and the same lookup of /dev/md2 runs again. The fixture's comment on running() says that the marker is checked before the configuration keys, so the lookup has to reach the library now.

For that step the stand-in is configured with drbd=/dev/drbd2. The expected text is "0 /dev/drbd2 closed", and the log goes from empty to HAEnvPathInit followed by KESTDrbdNameGet /dev/md2. The comment above the test says that with support_ha off every entry point answers without loading the library. Once the test also writes the marker, that sentence is too broad, so I qualify it with the absence of a running marker.

The second gap is a one-shot call made while somebody else holds the library. A one-shot call opens the library, does its work and closes it again. If that close dropped more than its own reference, a function pointer obtained earlier through KESTHADlGetFP would point into an unloaded library. That is the failure a shared handle is meant to prevent, so it deserves a test of its own. One-shot calls made with no holder cannot reveal it, because the library is closed after them in either case.

The new test takes one reference with KESTHADlGetFP, then makes a successful name lookup, a role query and a KESTHADlLogMessageWrite that fails because the library lacks the symbol. The library must still be loaded after each of them, and the holder's single KESTHADlClose must then unload it. The expected text is "0 found 0 /dev/drbd2 open 2 open -1 open closed". I include the failing call because an error path is where a reference is most easily dropped twice.

The log for that test has four HAEnvPathInit lines: one for the holder and one for each one-shot call. The name lookup and the role query each add one line, and the failed write adds nothing beyond its init. I append ha_loaded() in a separate statement after each call, because C++ does not fix the order in which the operands of a string concatenation are evaluated. A state read before the call would also say open and would prove nothing.

The third gap is recovery. The failed-init test makes HAEnvPathInit return -1 and checks that repeated attempts keep failing, with three log messages. That shows that init is tried again, but not that a later attempt can succeed. The new test starts with init=-1, expects KESTHADlSpaceDelete to give "-1 closed", then rewrites the configuration to drbd=/dev/drbd2 and expects the lookup to give "0 /dev/drbd2 closed". Exactly one failure message should be logged.

The rewrite has to happen inside the child. Each in_sandbox call runs its function in a new child process, so two separate calls would start from fresh state and could not detect a remembered failure. kest::testing::write_file takes an absolute path, which resolves inside the sandbox root because the child is chrooted into it. The library is closed before the rewrite, so the stand-in is loaded again for the second call and should see the new settings whether it reads them at load time or at each call.

All three cases make the same name lookup and need its result, the device and the load state. I put that into a small helper, name_lookup(), next to hex(). It stores the return code before it builds the text, so the load state is always the one after the call. I use it only where the lookup succeeds, because what the output buffer holds after a failure is not something I want to pin down here. I also leave out a failing init under a held library, since that would depend on when the stand-in reads its configuration.

@@ -26,8 +26,14 @@
     // Writes the running marker, which IsRunning shows is checked before the configuration keys.
     void running() { sb().write(KEST_HA_RUNNING_MARKER, ""); }
     // Unlike the flash-cache fixture, this never clears the log, so expectations see every call
-    // since the sandbox was set up.
+    // since the sandbox was set up or since the last take_calls().
     std::string calls() { return sb().exists("/tmp/ha-standin.calls") ? sb().read("/tmp/ha-standin.calls") : ""; }
+    // The same calls, but the log starts anew, so that the next expectation sees its own step only.
+    std::string take_calls() {
+        const std::string taken = calls();
+        if (sb().exists("/tmp/ha-standin.calls")) sb().remove("/tmp/ha-standin.calls");
+        return taken;
+    }
     // Runs fn in the sandbox, prints its string, expects a normal exit and returns what was
     // printed.
     std::string in_sandbox(const std::function<std::string()> &fn) {
@@ -45,6 +51,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
     return buf;
+}
+
+// A one-shot name lookup that is expected to succeed, as text: its result, the device it gave and
+// whether the library is loaded after it.
+std::string name_lookup(const char *path) {
+    char out[128] = "";
+    const int rc = KESTHADlDrbdNameGet(path, out, sizeof out);
+    return std::to_string(rc) + " " + out + " " + ha_loaded();
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
     EXPECT_FALSE(log_matching(sb(), "/tmp/.ha.running is not root's own file, ignored").empty());
 }
 
-// With support_ha off, every entry point answers without loading the library. The name lookup
-// fails with code 0x0600, the role is 0 and init gives -2.
+// With support_ha off and no running marker, every entry point answers without loading the
+// library. The name lookup fails with code 0x0600, the role is 0 and init gives -2.
 TEST_F(HASandbox, OffMeansUnavailableWithoutTheLibrary) {
     sb().write("/etc.defaults/kestinfo.conf", "support_ha=\"no\"\n");
     EXPECT_EQ(in_sandbox([] {
@@ -89,6 +103,12 @@
               }),
               "-1 0x0600 0 -2 closed");
     EXPECT_EQ(calls(), "");
+    // The running marker comes before support_ha: the same lookup now reaches the library, so the
+    // empty log above is the work of the configuration.
+    sb().write("/tmp/ha-standin.conf", "drbd=/dev/drbd2\n");
+    running();
+    EXPECT_EQ(in_sandbox([] { return name_lookup("/dev/md2"); }), "0 /dev/drbd2 closed");
+    EXPECT_EQ(take_calls(), "HAEnvPathInit\nKESTDrbdNameGet /dev/md2\n");
 }
 
 TEST_F(HASandbox, NestedUsersKeepTheLibraryOpen) {
@@ -121,6 +141,32 @@
                        "HAEnvPathInit\n");
 }
 
+// A one-shot call gives back only the reference it took itself. A library held across it stays
+// open, and the holder's own close is the one that unloads it.
+TEST_F(HASandbox, AOneShotCallLeavesAHeldLibraryOpen) {
+    running();
+    sb().write("/tmp/ha-standin.conf", "drbd=/dev/drbd2\nrole=2\n");
+    EXPECT_EQ(in_sandbox([] {
+                  void *held = nullptr;
+                  std::string t = std::to_string(KESTHADlGetFP("KESTHASpaceCreate", &held)) + " ";
+                  t += held ? "found " : "missing ";
+                  t += name_lookup("/dev/md2") + " ";
+                  // The state is read in a statement of its own, so that it is the one after the call.
+                  t += std::to_string(KESTHADlNodeRoleGet()) + " ";
+                  t += ha_loaded() + " ";
+                  // The library lacks this symbol: the failure must not take the holder's reference.
+                  t += std::to_string(KESTHADlLogMessageWrite(nullptr, nullptr, nullptr, nullptr)) + " ";
+                  t += ha_loaded() + " ";
+                  KESTHADlClose();
+                  t += ha_loaded();
+                  return t;
+              }),
+              "0 found 0 /dev/drbd2 open 2 open -1 open closed");
+    // One HAEnvPathInit for the holder, then one for each one-shot call.
+    EXPECT_EQ(take_calls(), "HAEnvPathInit\nHAEnvPathInit\nKESTDrbdNameGet /dev/md2\nHAEnvPathInit\nHANodeRoleGet\n"
+                            "HAEnvPathInit\n");
+}
+
 TEST_F(HASandbox, AFailedInitClosesAndIsTriedAgain) {
     running();
     // Makes HAEnvPathInit return -1. Each call below then fails before it can reach the library
@@ -140,6 +186,23 @@
     // for the next call.
     EXPECT_EQ(calls(), "HAEnvPathInit\nHAEnvPathInit\nHAEnvPathInit\n");
     EXPECT_EQ(log_matching(sb(), "Failed to HAEnvPathInit.\n").size(), 3u);
+}
+
+// A failed init is not remembered: once init works, the next call of the same process succeeds.
+TEST_F(HASandbox, ACallAfterAFailedInitCanSucceed) {
+    running();
+    sb().write("/tmp/ha-standin.conf", "init=-1\n");
+    EXPECT_EQ(in_sandbox([] {
+                  std::string t = std::to_string(KESTHADlSpaceDelete("/dev/md2")) + " ";
+                  t += ha_loaded() + " ";
+                  // Rewritten by the child itself, so that both calls run in one process.
+                  kest::testing::write_file("/tmp/ha-standin.conf", "drbd=/dev/drbd2\n");
+                  t += name_lookup("/dev/md2");
+                  return t;
+              }),
+              "-1 closed 0 /dev/drbd2 closed");
+    EXPECT_EQ(take_calls(), "HAEnvPathInit\nHAEnvPathInit\nKESTDrbdNameGet /dev/md2\n");
+    EXPECT_EQ(log_matching(sb(), "Failed to HAEnvPathInit.\n").size(), 1u);
 }
 
 TEST_F(HASandbox, LayerPutsTheReplicatedDeviceUnderTheSpace) {
@@ -159,9 +222,9 @@
         });
     };
     EXPECT_EQ(layer(true), "0 /dev/drbd3");
-    EXPECT_EQ(calls(), "HAEnvPathInit\nKESTHASpaceCreate /dev/sdq5 /dev/sdq5\nHAEnvPathInit\nKESTDrbdNameGet /dev/sdq5\n");
+    EXPECT_EQ(take_calls(), "HAEnvPathInit\nKESTHASpaceCreate /dev/sdq5 /dev/sdq5\n"
+                            "HAEnvPathInit\nKESTDrbdNameGet /dev/sdq5\n");
     EXPECT_EQ(sb().read("/tmp/vspace_layer.status"), "/dev/sdq5=\"SPACE:/dev/sdq5,HA:/dev/drbd3,REFERENCE:/volume3\"\n");
-    sb().remove("/tmp/ha-standin.calls");
     // Delete returns 0, empties the mount path, calls only KESTHASpaceDelete after init and clears
     // the status line.
     EXPECT_EQ(layer(false), "0 ");
